Refuse shapes that cannot be drawn, and refuse them cleanly. Today an ellipse with zero width or height puts the Cairo context into an error state, so later drawing silently disappears. Negative sizes are accepted too and can give a collapsed or oversized outline. Some bad argument lists are noticed only after drawing has begun, which leaves a saved state or half a polygon behind.

Widths, heights, circle radii and outer sector radii should have to be above zero, and corner and inner radii should not be negative. Anything else should throw std::runtime_error, with the refused shape leaving the context untouched.

The shape tables are written by hand, so a wrong number in them is the normal failure I have to plan for. A short list or a non-numeric entry already throws, but the value of a number is not examined. A size of zero or a negative size therefore goes straight to Cairo, and Cairo does not throw. The result is a wrong or missing picture with nothing that points back to the table.

The ellipse is the worst case. It draws a unit circle under cairo_scale(cr, w / 2, h / 2), and Cairo rejects a scale factor of zero as an invalid matrix. That error is sticky: the cairo_t stays in it, and every later call on the same context does nothing. One flat ellipse therefore loses whatever main.cpp draws afterwards on that context, not only its own outline.

Take the ellipse [10, 20, 0, 30]. The present lines read w as 0 and h as 30, save the state, translate to (10, 35) and then scale by 0 and 15. From there the context is dead and addShapesPath still goes on as if all were well. With the new lines, extent reads index 2, finds 0 and throws "shape needs a size above zero at 2: [10,20,0,30]" before cairo_save is called.

Negative sizes do quieter damage. For a circle, cairo_arc treats a radius of zero or less as a line to the centre, so the circle shrinks to a point. For a rounded rectangle, the cap at half the shorter side does not help when the radius is below zero, because the smaller value wins. With [0, 0, 20, 10, -3] the radius stays -3, the corner points move outside the box, and the outline becomes 26 by 16 instead of 20 by 10. In the new lines that list throws at index 4.

The second half of the problem is when the arguments are read. The ellipse branch reads w and h first, but it reads the x and y positions inside the cairo_translate call, after cairo_save. If the first entry is a string, the exception leaves between save and restore, and the context keeps one saved state too many. The circle branch calls cairo_new_sub_path before it reads anything. The poly branch reads each pair while it draws, so a bad seventh entry leaves three points of an open sub-path behind.

I want two small readers on top of number rather than checks spread over the branches. extent demands a value above zero and serves width, height, the circle radius and the outer sector radius. radiusOrZero accepts zero and refuses negative values, and it serves the corner radius and the inner sector radius. Zero has a real meaning for those two: square corners, and a sector that reaches its centre. One rule for every size would therefore be too strict for them or too lax for the ellipse.

An alternative is to skip an empty ellipse silently, or to check cairo_status after each shape. Skipping hides the mistake in the table, which is what goes wrong today. Checking the status would catch the zero scale, but not the collapsed circle or the oversized rectangle, and it would report the fault only once the context is already unusable. Checking the numbers first catches these cases in one place, and the message can carry the index and the argument list.

For the ordering, I read the arguments of each shape into locals before the first Cairo call that changes the context. The ellipse gets x and y beside w and h, and the circle gets cx, cy and r. The rounded rectangle needs no locals, because its values are evaluated before roundedRect is entered. The sector already reads its centre and radii into constants, so only the readers of r1 and r2 change there. I do not compare r1 with r2.

The polygon has no fixed length, so its coordinates go into a std::vector<double> first, which needs the vector header. The existing test for an even count of at least six numbers stays in front, so points always holds whole pairs and points[i + 1] is in range. I prefer the vector to a loop that only validates and a second loop that reads the JSON again, because the values that were checked are then exactly the values that are drawn.

Some inputs that pass today will throw. A negative width on an ellipse currently gives a mirrored scale and still traces the right oval, so [20, 0, -10, 4] draws something sensible now. I refuse it all the same, because the header describes the box as x, y, w, h, and a rounded rectangle with a negative width collapses to a line. Zero-sized circles and rectangles are refused as well. The tables probably contain none of these, but that should be checked by running the tool over them once. Also, an ellipse with several faults now reports a bad position before a bad size.

The guarantee is per shape. If the third shape of a list is refused, the outlines of the first two are already in the current path, as they are now. The comment at the top of the file and the one above roundedRect should state the new rules, so that they stay true to the code.

A test should use an image surface and check that each zero or negative size throws std::runtime_error and that cairo_status still reports success afterwards. For the zero ellipse, that status check is the important one. It should also confirm that a corner radius of 0 and an inner radius of 0 are still accepted. For a polygon with a string in seventh place, cairo_copy_path on a fresh context should come back empty after the exception. An ellipse with a string as its x should throw without leaving a saved state behind.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout tables' shape lists into Cairo paths and their colour values into Cairo
  * sources. addShapesPath walks an array of one-entry objects and dispatches on each key. It reads
- * every argument through number, so a short or non-numeric argument list throws. Each shape
- * becomes one closed sub-path added to the current path; nothing is filled or stroked here.
+ * every argument of a shape before it touches the context. A short or non-numeric argument list
+ * throws, and so does a size that cannot be drawn; the refused shape then leaves the context as
+ * it was. Each shape becomes one closed sub-path added to the current path; nothing is filled or
+ * stroked here.
  * tableColour resolves a colour value to packed ARGB, and setSourceArgb unpacks that into Cairo's
  * 0..1 channels.
  */
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hqz::stagepictures {
 
@@ -27,6 +30,30 @@
     return a[i].get<double>();
 }
 
+// A width, height or radius without which the shape has no area.
+double extent(const nlohmann::json& a, size_t i)
+{
+    const double value = number(a, i);
+    // Zero is refused along with negative values. An ellipse would pass it on to cairo_scale,
+    // which puts the whole context into an error state, and nothing drawn later would appear.
+    if (value <= 0)
+        throw std::runtime_error("shape needs a size above zero at " + std::to_string(i) + ": " + a.dump());
+    return value;
+}
+
+// A corner radius or the inner radius of a sector. Zero is meaningful for both: it gives square
+// corners, or a sector that reaches its centre.
+double radiusOrZero(const nlohmann::json& a, size_t i)
+{
+    const double value = number(a, i);
+    if (value < 0)
+        throw std::runtime_error("shape needs a radius of zero or more at " + std::to_string(i) + ": " +
+                                 a.dump());
+    return value;
+}
+
+// Expects w and h above zero and r not below zero. A negative r would pass the cap below and move
+// the corners outside the box.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     // The radius is capped at half the shorter side so the four corner arcs cannot overlap. For
@@ -54,26 +81,31 @@
         const std::string kind = shape.begin().key();
         const nlohmann::json& a = shape.begin().value();
         if (kind == "rrect") {
-            roundedRect(cr, number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4));
+            roundedRect(cr, number(a, 0), number(a, 1), extent(a, 2), extent(a, 3), radiusOrZero(a, 4));
         } else if (kind == "ellipse") {
-            const double w = number(a, 2), h = number(a, 3);
+            // All four are read before cairo_save, so a throw cannot skip the matching restore.
+            const double x = number(a, 0), y = number(a, 1);
+            const double w = extent(a, 2), h = extent(a, 3);
             // The arc is transformed as it is added, so the unit circle becomes a w by h ellipse
             // centred in its box. Restoring then returns the caller's matrix but leaves the path
             // alone, because the path is not part of the saved state.
             cairo_save(cr);
-            cairo_translate(cr, number(a, 0) + w / 2, number(a, 1) + h / 2);
+            cairo_translate(cr, x + w / 2, y + h / 2);
             cairo_scale(cr, w / 2, h / 2);
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
             cairo_close_path(cr);
             cairo_restore(cr);
         } else if (kind == "circle") {
+            const double cx = number(a, 0), cy = number(a, 1), r = extent(a, 2);
             cairo_new_sub_path(cr);
-            cairo_arc(cr, number(a, 0), number(a, 1), number(a, 2), 0, 2 * pi);
+            cairo_arc(cr, cx, cy, r, 0, 2 * pi);
             cairo_close_path(cr);
         } else if (kind == "sector") {
             // Angles clockwise from straight up; Cairo's are clockwise from three o'clock.
-            const double cx = number(a, 0), cy = number(a, 1), r1 = number(a, 2), r2 = number(a, 3);
+            const double cx = number(a, 0), cy = number(a, 1);
+            // An inner radius of 0 gives a pie slice instead of a piece of a ring.
+            const double r1 = radiusOrZero(a, 2), r2 = extent(a, 3);
             // For example, a start of 0 (straight up) becomes -pi/2, which is Cairo's twelve
             // o'clock, and 90 becomes 0, which is three o'clock.
             const double a0 = (number(a, 4) - 90) * pi / 180, a1 = (number(a, 5) - 90) * pi / 180;
@@ -88,11 +120,17 @@
             // pairs.
             if (!a.is_array() || a.size() < 6 || a.size() % 2)
                 throw std::runtime_error("poly needs at least three points: " + a.dump());
+            // The coordinates are all read before the first one is drawn, so a bad entry further
+            // down the list cannot leave an open piece of the outline in the path.
+            std::vector<double> points;
+            points.reserve(a.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                points.push_back(number(a, i));
             cairo_new_sub_path(cr);
             // After cairo_new_sub_path there is no current point, so the first line_to acts as a
             // move_to.
-            for (size_t i = 0; i < a.size(); i += 2)
-                cairo_line_to(cr, number(a, i), number(a, i + 1));
+            for (size_t i = 0; i < points.size(); i += 2)
+                cairo_line_to(cr, points[i], points[i + 1]);
             cairo_close_path(cr);
         } else {
             throw std::runtime_error("unknown shape \"" + kind + "\"");
